When a remote door run fails a check on what the caller received, the message is little help. A transcript mismatch prints both byte streams whole without naming where they part, and a missing text shows only a failed search. Make these failures say what was missing or where the difference starts, with the nearby bytes readable. A transcript rewrite that cannot be written must fail, and no .actual file from an earlier failure may outlive a new comparison. The RIP run should also check that the list reaches the caller, and the prompt hang-up that the list came first.

The caller's bytes are the main evidence these runs produce, and the present checks use them poorly when something goes wrong. `expectTranscript` ends in `EXPECT_EQ(folded, expected)`, which prints both strings in full. For a session made of colour changes and cursor moves that is a long wall of escapes, and the message does not say at which byte the two part. GoogleTest can add a line-based diff, but a painted screen probably has few line breaks for it to work with.

The check for the name typed with an ESC is worse. It compares the result of `find` with `std::string::npos`, so a failure reports that one large number equals another. Neither the text's escapes nor the bytes that did arrive appear as values in the message. Whoever reads it has to rerun the door and dump `received()` by hand.

Two quieter gaps sit in the same function. With `KESTRIVA_UPDATE_TRANSCRIPTS` set, the result of `WriteHostFile` is ignored, although that function returns false when the bytes did not all go in. A rewrite that fails therefore passes silently and leaves the old or a cut transcript in place. Also, the `.actual` file is written on a mismatch but never cleared, so after a fix it stays beside the transcript and looks like a current failure.

The last gap is in coverage. The run that ends with `GraphicsLevel` at 5 checks the exit code and that level, but nothing about what the caller got afterwards. Suppose the door sends `"\x1b[!"`, takes the answer and exits with 0 without sending a list: both present assertions pass. The caller would see an empty session and the test would stay green.

I want one small way of looking for texts in the received bytes, and one way of showing an excerpt. `excerptAt` takes up to 40 bytes before an offset and up to 40 from it on, and passes them through `::testing::PrintToString`, which quotes the string and escapes control characters. That function belongs to the library already in use, so I need no escaping code of my own. At the start of a stream the excerpt begins at byte 0, and at the end `substr` shortens it, so any offset up to the size is safe.

`expectInOrder` searches for each text from the end of the previous one. Order matters because a plain `find` per text would accept a list that came before the RIP query as proof that it came after. On a miss it names the text, the byte the search started from and the last bytes received, since the tail usually shows where the door stopped. It stops at the first missing text, because a search for the later ones would have no sensible starting point. The failure carries the helper's line number, but each test that calls it does so once, so the test's name is enough to find the place.

For transcripts I keep exact equality as the condition and change only the report. `std::mismatch` with both end iterators gives the first difference and copes with different lengths. If the caller receives `AB\x1b[0mX` and the transcript holds `AB\x1b[0mY`, the present lines print both strings and leave the reader to compare them. The new lines say the bytes differ at byte 6 and show the two short excerpts. If the received bytes are a mere prefix of the transcript, the offset is the received length, which is a valid position in both strings.

Folding now happens once, before the environment check, so that the rewritten transcript and the compared bytes come from the same value. The old `.actual` file goes before either path is taken: a match or a rewrite leaves none, and a mismatch writes a fresh one. The result of `std::remove` can be ignored, because usually there is no such file. The rewrite itself gets an `ASSERT_TRUE` that names the path.

In the RIP run I expect `"\x1b[!"`, then `LAST CALLERS`, then `MORE`. If the received bytes were only `"\x1b[!"`, the search for `LAST CALLERS` would start at byte 3 and fail there, where today the bytes are not looked at. These texts are safe to expect: the script answers the prompt `MORE`, and another remote run with the same setup hangs up on seeing `LAST CALLERS`. I call `hangUp()` before `received()`, as the transcript test does. That the heading comes after the query in this session is my inference from the comment about the notice being cleared with the screen, and it deserves a look when the test first runs.

`CarrierDropAtThePromptEndsTheDoorCleanly` gets a similar check, `LAST CALLERS` and then `MORE`, so that the hang-up is known to happen at a prompt below a list and not at some earlier point. The exit code and screen assertions stay as they are. The alternative was a transcript for each run, but a hang-up can cut the stream at a point that depends on timing, so fixed bytes would probably be fragile there. A few texts in order pin down what matters without that risk.

@@ -1,9 +1,15 @@
 // Whole door runs with a remote caller on COM1 (a DOOR.SYS session): the
-// caller's bytes against transcripts, the final screen and the exit code.
+// caller's bytes against transcripts and expected texts, the final screen and
+// the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "runtime/DoorSession.h"
@@ -16,21 +22,51 @@
 
 namespace {
 
+// The bytes around an offset (at most their size), escaped for a message.
+std::string excerptAt(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t Reach = 40;
+    std::size_t start = offset > Reach ? offset - Reach : 0;
+    return ::testing::PrintToString(bytes.substr(start, offset - start + Reach));
+}
+
+// Expects the texts among the caller's bytes, each after the one before it.
+void expectInOrder(const std::string& bytes, std::initializer_list<std::string> texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        std::size_t at = bytes.find(text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the caller did not receive " << ::testing::PrintToString(text) << " from byte " << from
+                          << " on; the last bytes he got: " << excerptAt(bytes, bytes.size());
+            return;
+        }
+        from = at + text.size();
+    }
+}
+
 // Compares with a transcript kept beside the tests; with
 // KESTRIVA_UPDATE_TRANSCRIPTS set the transcript is written anew instead.
 void expectTranscript(const std::string& name, const std::string& bytes)
 {
     std::string path = testing_support::FixturePath("transcripts/" + name);
+    std::string actualPath = path + ".actual";
+    std::string folded = WithPromptRunsFolded(bytes);
+    std::remove(actualPath.c_str());   // one left by an earlier failure
     if (std::getenv("KESTRIVA_UPDATE_TRANSCRIPTS")) {
-        testing_support::WriteHostFile(path, WithPromptRunsFolded(bytes));
+        ASSERT_TRUE(testing_support::WriteHostFile(path, folded)) << "cannot write transcript " << path;
         return;
     }
     std::string expected = testing_support::ReadHostFile(path);
     ASSERT_FALSE(expected.empty()) << "no transcript " << path;
-    std::string folded = WithPromptRunsFolded(bytes);
-    if (folded != expected)
-        testing_support::WriteHostFile(path + ".actual", folded);
-    EXPECT_EQ(folded, expected) << "caller's bytes differ from " << path << " (see .actual beside it)";
+    if (folded == expected)
+        return;
+    testing_support::WriteHostFile(actualPath, folded);
+    auto parting = std::mismatch(folded.begin(), folded.end(), expected.begin(), expected.end());
+    std::size_t offset = static_cast<std::size_t>(parting.first - folded.begin());
+    ADD_FAILURE() << "caller's bytes differ from " << path << " at byte " << offset << " (see .actual beside it)"
+                  << "\n  received: " << excerptAt(folded, offset)
+                  << "\n  expected: " << excerptAt(expected, offset);
 }
 
 class RemoteDoorTest : public ::testing::Test {
@@ -49,7 +85,7 @@
     caller().hangUp();
     expectTranscript("remote-two-pages.ans", caller().received());
     // The name typed with an ESC in it reaches the caller with a '?' there.
-    EXPECT_NE(caller().received().find("vi\x1b[0;32ml?\x1b[1;30m[2J"), std::string::npos);
+    expectInOrder(caller().received(), {"vi\x1b[0;32ml?\x1b[1;30m[2J"});
     EXPECT_TRUE(ScreenShows("REMOTE TESTER"));   // the status line names the caller
     EXPECT_TRUE(ScreenShows("29:"));              // and counts down his 30 minutes
 }
@@ -58,6 +94,7 @@
 {
     caller().whileRunning(testing_support::HangUpOnSeeing("MORE"));
     EXPECT_EQ(runDoor(), 0);
+    expectInOrder(caller().received(), {"LAST CALLERS", "MORE"});
     EXPECT_TRUE(ScreenShows("Carrier Dropped, returning to BBS."));
 }
 
@@ -86,6 +123,9 @@
     });
     EXPECT_EQ(runDoor(), 0);
     EXPECT_EQ(DoorSession.GraphicsLevel, 5);   // the notice itself was cleared with the screen
+    caller().hangUp();
+    // After the RIP query the list came all the same, down to its prompt.
+    expectInOrder(caller().received(), {"\x1b[!", "LAST CALLERS", "MORE"});
 }
 
 } // namespace
